The goods table on the bill lists a name, a count and an amount per goods line, but nothing under it says what the goods come to. A customer who compares the bill with the grand total has to add the amounts by hand. The count and amount columns are also declared as plain text, so a spreadsheet cannot treat those figures as numbers. The goods table should end with a totals row giving the summed count and the receipt's goods total, and its figures should be usable as numbers and money. Bills without goods should still have no table.

When a receipt has goods, `billReport` fills `report.columns` with three columns and appends one row per `ReceiptGoods`. It does not set `report.totals`, although `ReportDocument` provides that field for exactly this purpose: one cell per column under the rows, or empty for none. The receipt also already carries `goodsTotal`, which `Receipt::change()` subtracts from the deposit. So the bill works with a goods sum that it does not state beside the goods.

The second gap is in the column definitions. Each one gives a caption, a width and an alignment, and leaves `kind` at its default, `CellKind::Text`. On paper this makes no difference, because paper shows the text whatever its kind. A spreadsheet, however, reads a cell back according to its kind, so counts and amounts marked as text do not add up there. The count column should be `CellKind::Number` and the amount column `CellKind::Money`. The name column must stay text, because a goods name can consist only of digits.

For the amount in the totals row I can either add up `line.amount` or use `r.goodsTotal`. I choose `r.goodsTotal`, because it is the value behind the change printed on the bill. If the amounts were rounded line by line, a second sum computed here could differ by a cent from the figure the rest of the bill uses. The receipt has no field for the total count, so I do sum the counts. I add the `double` values and not the printed texts, so rounding happens once, in `receiptNumber`.

I could add the goods sum as another footer label, but the totals row is the better place. It lines up with the columns it sums, and it takes its kind from them. It also leaves the `label14` text alone, which matters because `tests/printing/test_receipt_layouts.cpp` compares that caption with exact expected texts. The existing rows keep their order and their wording too.

A goods row and the totals row need the same three cells in the same order, with both figures going through `receiptNumber`. I put that in one small helper, `goodsCells`, so the sum cannot end up formatted differently from the figures above it. The columns move into `goodsColumns`, next to that helper, because the cell order and the column order have to agree. `goodsTotals` builds the closing row. `billReport` then only says when the table exists and what goes into it.

Take a receipt with two goods lines, 茶 with count 2 and amount 10, and 花生 with count 1 and amount 10, where `goodsTotal` is 20. Today the rows are "茶", "2", "10" and "花生", "1", "10", and `report.totals` is empty. With the new code the rows are the same, and `report.totals` holds "合计", "3", "20". With fractional counts of 1.5 and 0.25, the total count prints as "1.75", since `receiptNumber` keeps at most two decimals and drops trailing zeros.

A receipt without goods must not gain a table. The totals are set inside the same `isEmpty` check as the columns and rows, so all three stay empty together and no lone "合计" row can appear. A receipt with a single goods line does get a totals row that repeats its figures. I accept that repetition, because a table that always ends the same way is easier to read than one whose last row comes and goes.

The row depends on whoever fills the receipt setting `goodsTotal` together with `goods`. Checkout probably does so, since the change is computed from it, but it still has to be checked for a provisional bill. The caption "合计" goes through `translate` in the `billReport` context like the other texts. A catalogue without an entry for it falls back to the source text, so other languages probably need a translation added. The comment at the top of the code, which describes the parts of the bill, also has to mention the totals row.

A test should pin down the three totals cells for a receipt with two goods lines, with `goodsTotal` set to a value that differs from the sum of the amounts, so that it is clear which source is used. It should also check that the three column kinds are text, number and money in that order, and that the number of totals cells equals the number of columns. A receipt without goods should give empty columns, rows and totals. The existing checks on the `label14` caption stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the bill as a ReportDocument from a Receipt. Labels carry the hall, the operator, the
  * table and the card, and one label carries the visit's lines joined by newlines. An optional
- * goods table follows, and the totals, telephone and address end it. Numbers go through
- * receiptNumber, so amounts print without trailing zeros.
+ * goods table follows, closed by a row with the goods' count and amount, and the grand total,
+ * telephone and address end it. Numbers go through receiptNumber, so amounts print without
+ * trailing zeros.
  */
 #include "core/printing/BillReport.h"
 
@@ -18,6 +19,26 @@
     return prompt + QCoreApplication::translate("billReport", "%1日%2").arg(receiptDay(at), receiptTime(at));
 }
 
+// The widths 16, 6 and 8 hold the name, count and amount. The kinds let a spreadsheet add up the
+// figures, while a name stays text even when it is all digits.
+QList<ReportColumn> goodsColumns()
+{
+    return {
+        {QCoreApplication::translate("billReport", "商品"), 16, ReportColumn::Align::Left},
+        {QCoreApplication::translate("billReport", "数量"), 6, ReportColumn::Align::Right,
+         CellKind::Number},
+        {QCoreApplication::translate("billReport", "金额"), 8, ReportColumn::Align::Right,
+         CellKind::Money},
+    };
+}
+
+// One line of the goods table, in the order of goodsColumns. The goods and their totals share it,
+// so a sum is written like the figures above it.
+QStringList goodsCells(const QString& name, double count, double amount)
+{
+    return {name, receiptNumber(count), receiptNumber(amount)};
+}
+
 QString total(const Receipt& r)
 {
     const QString grand = QCoreApplication::translate("billReport", "总计:%1").arg(receiptNumber(r.grandTotal));
@@ -27,6 +48,16 @@
         return grand;
     return grand + QCoreApplication::translate("billReport", "押金:%1 找零:%2")
                        .arg(receiptNumber(r.deposit), receiptNumber(r.change()));
+}
+
+// The amount is the receipt's own goods total, the one the change is worked out from, so the table
+// agrees with the rest of the bill. The receipt has no total count, so that is summed here.
+QStringList goodsTotals(const Receipt& r)
+{
+    double count = 0;
+    for (const ReceiptGoods& line : r.goods)
+        count += line.count;
+    return goodsCells(QCoreApplication::translate("billReport", "合计"), count, r.goodsTotal);
 }
 
 } // namespace
@@ -57,16 +88,12 @@
         {QStringLiteral("labtf"), visit.join(QLatin1Char('\n')), QString()},
     };
 
-    // Without goods the report has no columns and no rows; the widths 16, 6 and 8 hold the name,
-    // count and amount.
+    // Without goods the report has no columns, no rows and no totals.
     if (!r.goods.isEmpty()) {
-        report.columns = {
-            {QCoreApplication::translate("billReport", "商品"), 16, ReportColumn::Align::Left},
-            {QCoreApplication::translate("billReport", "数量"), 6, ReportColumn::Align::Right},
-            {QCoreApplication::translate("billReport", "金额"), 8, ReportColumn::Align::Right},
-        };
+        report.columns = goodsColumns();
         for (const ReceiptGoods& line : r.goods)
-            report.rows.append({line.name, receiptNumber(line.count), receiptNumber(line.amount)});
+            report.rows.append(goodsCells(line.name, line.count, line.amount));
+        report.totals = goodsTotals(r);
     }
 
     report.footer = {
